Operators of tav-msgserver cannot adjust how long a new connection has to say hello, how many connections from one address may wait without a hello, or how many connections one member may hold on a channel. The built-in values do not suit every deployment, for example many clients behind one NAT address. Make these three settable like the other limits, with defaults unchanged and bad values refused by name.

The program already lets an operator set the total number of connections, the queue size and the idle timeout, but msgserver::Config carries three more connection limits that have no flag. These are hello_timeout at 5000 ms, max_pending_per_address at 64 and max_connections_per_member at 4. Since config_from_flags never assigns them, the server always runs with those values. When several hundred clients behind one NAT reconnect together, the 65th connection still waiting for its hello closes the oldest one, and raising --max-connections does not help, because that is a different limit.

I add --hello-timeout-ms, --max-pending-per-address and --max-connections-per-member, next to --max-connections where someone reading the help would look for them. Each default comes from a default-constructed msgserver::Config, as with the neighbouring limits, so the help text cannot drift from the header and a start without these flags behaves as it does today. Simply raising the defaults in Config would be the obvious alternative, but it would change every deployment to suit a few, and no single number fits both a small site and a large shared address. Config has other limits without a flag, such as the ones on held chat. I leave them alone because they concern the chat path or the bytes held for unfinished frames, and not the wait for a hello or the number of connections.

For the ranges, the timeout accepts 1 to 3600000 ms, and both counts accept 1 to 2^24. Zero is refused for all three: a zero timeout would leave no time for a hello, and a zero count would leave no room for even one connection. Each flag gets its own error text, so the operator sees at once which value is wrong. An operator can set the hello timeout above the idle timeout. A connection that stays silent is then probably dropped by the idle rule first, which is harmless, so I do not cross-check the two values.

Take --max-pending-per-address 500. Today Flags::parse fails on it as an unknown flag, and the program exits with code 2. With the new code, config->max_pending_per_address becomes 500 and the other two limits keep 5000 ms and 4. With --hello-timeout-ms 0, config_from_flags returns false with "bad --hello-timeout-ms", and the exit code is again 2, but the message now names a value that can be corrected. The same names work in a file given with --config, because Flags handles both sources.

Nothing in Server has to change, since the three fields already exist in the Config it takes. A test should start the program with --max-connections-per-member 1, connect the same member twice to one channel and check that the older connection is closed. It should also check that 0 and a non-number are refused for each flag with the matching message, and that --help shows 5000, 64 and 4 as defaults, assuming usage prints defaults for these as it does for the other limits.

@@ -29,6 +29,15 @@
                "a connection that sends nothing this long is dropped");
   flags.define("max-connections", std::to_string(msgserver::Config().max_connections),
                "connections at once (lowered to what ulimit -n allows)");
+  flags.define("hello-timeout-ms", std::to_string(msgserver::Config().hello_timeout.count()),
+               "a connection that has not said hello this long after it was opened is closed");
+  flags.define("max-pending-per-address",
+               std::to_string(msgserver::Config().max_pending_per_address),
+               "connections from one address that have not said hello yet; a newer one closes "
+               "the oldest (raise it when many clients share one address, as behind a NAT)");
+  flags.define("max-connections-per-member",
+               std::to_string(msgserver::Config().max_connections_per_member),
+               "connections of one member on one channel; a newer one closes the oldest");
   flags.define("nats", "",
                "NATS server(s) through which the message servers of several nodes relay every "
                "channel to each other's members: nats://HOST:4222, several of one NATS cluster "
@@ -61,6 +70,24 @@
   config->max_connections = static_cast<std::size_t>(connections);
   config->max_queue_bytes = static_cast<std::size_t>(queue);
   config->idle_timeout = std::chrono::milliseconds(idle);
+  // Allowed ranges: hello timeout 1 ms to one hour, both counts 1 to 2^24. Zero is refused: it
+  // would leave no time for a hello, or no room for a single connection.
+  long long hello = 0, pending = 0, per_member = 0;
+  if (!flags.getInt("hello-timeout-ms", 1, 3600000, &hello)) {
+    *error = "bad --hello-timeout-ms";
+    return false;
+  }
+  if (!flags.getInt("max-pending-per-address", 1, 1ll << 24, &pending)) {
+    *error = "bad --max-pending-per-address";
+    return false;
+  }
+  if (!flags.getInt("max-connections-per-member", 1, 1ll << 24, &per_member)) {
+    *error = "bad --max-connections-per-member";
+    return false;
+  }
+  config->hello_timeout = std::chrono::milliseconds(hello);
+  config->max_pending_per_address = static_cast<std::size_t>(pending);
+  config->max_connections_per_member = static_cast<std::size_t>(per_member);
   // The service that stores chat also says who was removed from which room.
   config->service_url = config->moderation_url = flags.get("service-url");
   config->internal_token = flags.get("internal-token");
